The text forms of dates and time spans are spelled out one character at a time. The clock part hh:mm:ss is written in three formatters and read in two parsers, each with its own separators, widths, divisions and range checks. Nobody can see from the code which form a function handles, and a correction to one copy easily misses the others. Rework the formatting and parsing so that each form is readable at a glance, and so that splitting, joining and range-checking a time of day are shared. Accepted texts, produced texts and exceptions must stay exactly as they are.

I start with what the formatters do today. ToIsoString, ToInvariantString and TimeSpan::ToString each build their text from alternating calls to AppendDigits and single-character appends. To learn that ToInvariantString gives month/day/year followed by the time, I have to read eleven appending statements and put the form together in my head. The hour, minute and second sequence stands in all three functions, and the zone suffix in ToIsoString repeats the hour and minute half of it.

The parsers have the same problem in the other direction. ParseIso and TimeSpan::Parse both contain the nested logic for a minute, an optional second and an optional fraction after that second. Both also test hour, minute and second against 23, 59 and 59, and TimeToTicks holds those bounds a third time in its throwing form. The multiplication of the parts back into ticks is written out in TimeToTicks and TimeSpan::Parse, and for hours and minutes again in the zone offset of ParseIso.

None of these copies is wrong. The cost lies in maintenance: nothing ties the written form to the form that is read, and a correction has to be repeated by hand. The header already describes the forms with short patterns such as "yyyy-MM-ddTHH:mm:ss.fffffff" and "MM/dd/yyyy HH:mm:ss". I want the implementation to use the same notation, so that documentation and code can be compared directly.

The smaller alternative is a helper that appends hh:mm:ss and a second one that reads it. That removes the repeated clock sequence, but the date orders, the fraction and the offset stay as loose statements. The two parsers also disagree about digit counts, so the reading helper would need a flag. A layout string expresses both the order and the digit counts, and it serves both directions, so I prefer it.

The base is a plain struct, Fields, with year, month, day, hour, minute, second and fraction, all 64-bit and all zero by default. Its Find method maps a layout letter to a field and returns null for a character that stands for itself. TimeInRange and TimeTicks hold the bounds and the multiplication once. SplitTime goes from ticks to the clock fields, and SplitDateTime adds the calendar date through CalendarDate, which is the conversion that DateParts uses already.

On the writing side, AppendLayout walks the layout in runs of equal characters. A run of a field letter calls AppendDigits with the run length as width, and any other run is copied. AppendDigits treats the width as a minimum, which suits the day count of a span: the layout "d." writes 1 as "1." and a large count in full. AppendDigits itself stays as it is and still needs a value that is not negative, so the sign handling in TimeSpan::ToString and in the zone suffix remains in front of it.

On the reading side, Reader gains a Layout method. A run of two or more letters requires exactly that many digits through Fixed, while a single letter accepts one or two digits through Number. This matters because the parsers differ on purpose or at least in effect: ParseIso demands two digits for a minute, whereas TimeSpan::Parse accepts 7:5 as seven hours and five minutes. I must not tighten the latter, so its layout uses single letters. The letter f always goes to Fraction, which accepts one to seven digits. Fixed has to store into a 64-bit value now, because the fields are 64-bit.

The optional parts need one more symbol. An opening bracket ends the read successfully unless the text continues with the character that follows the bracket. In "HH:mm[:ss[.fffffff]]" this means that a missing colon stops after the minute, but a colon without a second is a failure, just as a point without fraction digits is. That matches the nested conditions of today. It works only because every optional part sits at the end of its layout, and I state this in the comment so that nobody expects general bracket matching.

One detail in TimeSpan::Parse is easy to break. The first number may have up to eight digits, because its unit is unknown until the next character is seen. The text 007:00 is therefore read as seven hours today. If I returned to the start and read the hour with a two-digit limit, that text would be refused. So I keep the first Number call and only let the layout take over from the colon, or from the hour after a day part. The separate test for an hour above 99 can go, since the bound of 23 refuses such an hour anyway.

As an example I take a span of minus 26 hours. Under the present lines the magnitude splits into days equal to 1 and a rest of 72,000,000,000 ticks, and the appends give -1.02:00:00. Under the new lines SplitTime turns the same rest into hour 2 with minute, second and fraction 0, the layout "d." writes "1.", and "HH:mm:ss" writes 02:00:00. The fraction is zero, so no point is written in either case, and the result is the same text.

As a second example I take 2024-05-01T12:30:15.25+0300 in ParseIso. Today the separate reads give 12, 30 and 15, Fraction pads 25 to 2,500,000 ticks, and the offset becomes three hours. With the layouts, the date comes from "yyyy-MM-dd", the clock from the bracketed layout with the same 2,500,000 ticks, and the zone from "HH" followed by "mm", because no colon is waiting. The offset is again three hours, and the ticks stay the local reading. For 2024-05-01T12:30: both versions return nullopt, since the colon promises a second that does not come.

The zone needs a little care because its hour can be as large as 99 when it is read. TimeTicks joins the parts without checking them, so the existing comparison with kMaxOffsetTicks still decides, and the minute is still tested against 59 separately. When writing, I keep the division of the offset into whole minutes, which truncates. An offset of minus 30 seconds therefore still prints as +00:00 and does not turn into a negative zero.

TimeToTicks keeps its signature, its exception type and its message. It stores the milliseconds as ticks in the fraction field, so a millisecond below 0 or above 999 falls outside the fraction bounds exactly when it fails the present test. DateParts now takes its values from SplitDateTime, which costs Year, Month and Day a few extra divisions. I accept that in exchange for a single place that converts the calendar types, and I correct the comment there, because the formatters no longer go through DateParts.

A test should pin the borders where the two parsers differ and where optional parts end. For spans I would check 7:5, 007:00, 24:00, 1.2:03 and a fraction with eight digits. For dates I would check a one-digit minute, a trailing colon, a fraction without a second, and the offsets +03, +0300 and +03:00. On the writing side, a negative span with days, the smallest span, a negative offset and a date in a year below 1000 cover the sign handling and the padding. All of these expectations should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -4,8 +4,8 @@
  * and, for local values, the zone offset that leads back to UTC. Calendar questions pass through
  * chrono's day count, while the time of day is plain division and remainder on the ticks.
  * Out-of-range input makes constructors and arithmetic throw, conversions between UTC and local
- * clamp, and the two parsers return nullopt. The formatters build on one digit writer and the
- * parsers on one cursor.
+ * clamp, and the two parsers return nullopt. Formatters and parsers follow the same kind of layout
+ * string, such as yyyy-MM-dd, over one set of date and time fields.
  */
 #include "platform/core/date_time.h"
 
@@ -66,14 +66,80 @@
   return DayTicks(date);
 }
 
+// A date and a time of day taken apart, shared by the constructors, the formatters and the parsers.
+// A TimeSpan keeps its whole days in day and leaves year and month at 0.
+struct Fields {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+  // Ticks below a second, so seven digits hold it.
+  std::int64_t fraction = 0;
+
+  // The field that a layout letter stands for, or null for a character that stands for itself.
+  std::int64_t* Find(char letter) {
+    switch (letter) {
+      case 'y':
+        return &year;
+      case 'M':
+        return &month;
+      case 'd':
+        return &day;
+      case 'H':
+        return &hour;
+      case 'm':
+        return &minute;
+      case 's':
+        return &second;
+      case 'f':
+        return &fraction;
+      default:
+        return nullptr;
+    }
+  }
+
+  // A leap second written as 60 is rejected, and so is hour 24.
+  bool TimeInRange() const {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 && fraction >= 0 &&
+           fraction < TimeSpan::TicksPerSecond;
+  }
+
+  // Joins the time of day only, and doesn't check it.
+  std::int64_t TimeTicks() const {
+    return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
+           fraction;
+  }
+};
+
 std::int64_t TimeToTicks(int hour, int minute, int second, int millisecond) {
-  // A leap second written as 60 is rejected, and so is hour 24.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999) {
-    throw std::out_of_range("time of day out of range");
-  }
-  return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
-         millisecond * TimeSpan::TicksPerMillisecond;
+  Fields f;
+  f.hour = hour;
+  f.minute = minute;
+  f.second = second;
+  f.fraction = millisecond * TimeSpan::TicksPerMillisecond;
+  if (!f.TimeInRange()) throw std::out_of_range("time of day out of range");
+  return f.TimeTicks();
+}
+
+// The way back from TimeTicks. Expects less than a day and nothing negative.
+Fields SplitTime(std::int64_t ticks) {
+  Fields f;
+  f.hour = ticks / TimeSpan::TicksPerHour;
+  f.minute = ticks / TimeSpan::TicksPerMinute % 60;
+  f.second = ticks / TimeSpan::TicksPerSecond % 60;
+  f.fraction = ticks % TimeSpan::TicksPerSecond;
+  return f;
+}
+
+Fields SplitDateTime(std::int64_t ticks) {
+  Fields f = SplitTime(ticks % TimeSpan::TicksPerDay);
+  const chrono::year_month_day date = CalendarDate(ticks);
+  f.year = static_cast<int>(date.year());
+  f.month = static_cast<unsigned>(date.month());
+  f.day = static_cast<unsigned>(date.day());
+  return f;
 }
 
 void CheckTicks(std::int64_t ticks) {
@@ -94,6 +160,26 @@
   while (n > 0) out += buf[--n];
 }
 
+// How often the first character of a non-empty layout is repeated: 4 for yyyy-MM-dd.
+std::size_t RunLength(std::string_view layout) {
+  return std::min(layout.find_first_not_of(layout.front()), layout.size());
+}
+
+// Writes the fields in the order of the layout. The length of a letter's run is the minimum width,
+// so MM gives 05 and d gives a day count of any size; other characters are copied.
+void AppendLayout(std::string& out, std::string_view layout, Fields fields) {
+  while (!layout.empty()) {
+    const char c = layout.front();
+    const std::size_t run = RunLength(layout);
+    if (const std::int64_t* value = fields.Find(c)) {
+      AppendDigits(out, *value, static_cast<int>(run));
+    } else {
+      out.append(run, c);
+    }
+    layout.remove_prefix(run);
+  }
+}
+
 // Rounds towards minus infinity where C++ division truncates towards zero: -1 / 10 gives quotient
 // 0 with a remainder and differing signs, so the result is -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -118,8 +204,8 @@
   }
   bool PeekDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
   // Exactly n digits.
-  bool Fixed(int n, int* out) {
-    int v = 0;
+  bool Fixed(int n, std::int64_t* out) {
+    std::int64_t v = 0;
     for (int k = 0; k < n; ++k) {
       if (!PeekDigit()) return false;
       v = v * 10 + (s[i++] - '0');
@@ -155,6 +241,33 @@
     *ticks = v;
     return true;
   }
+  // Follows a layout and fills the fields that it names. A run of letters demands exactly that many
+  // digits, a single letter takes one or two, and f always takes one to seven. An opening bracket
+  // ends the read with success unless the text goes on with the character after it, so optional
+  // parts can only stand at the end; closing brackets are skipped.
+  bool Layout(std::string_view layout, Fields* fields) {
+    while (!layout.empty()) {
+      const char c = layout.front();
+      const std::size_t run = RunLength(layout);
+      layout.remove_prefix(run);
+      if (c == ']') continue;
+      if (c == '[') {
+        if (!Peek(layout.front())) return true;
+        continue;
+      }
+      std::int64_t* value = fields->Find(c);
+      if (value == nullptr) {
+        for (std::size_t k = 0; k < run; ++k) {
+          if (!Eat(c)) return false;
+        }
+      } else if (c == 'f') {
+        if (!Fraction(value)) return false;
+      } else if (run == 1 ? !Number(2, value) : !Fixed(static_cast<int>(run), value)) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 // Strips spaces and tabs only; a trailing newline stays and makes the parsers fail.
@@ -206,21 +319,11 @@
     out += '-';
     t = 0 - t;  // also right for INT64_MIN
   }
-  std::uint64_t days = t / TicksPerDay;
-  std::uint64_t rest = t % TicksPerDay;
-  if (days > 0) {
-    out += std::to_string(days);
-    out += '.';
-  }
-  AppendDigits(out, static_cast<std::int64_t>(rest / TicksPerHour), 2);
-  out += ':';
-  AppendDigits(out, static_cast<std::int64_t>(rest / TicksPerMinute % 60), 2);
-  out += ':';
-  AppendDigits(out, static_cast<std::int64_t>(rest / TicksPerSecond % 60), 2);
-  if (std::uint64_t fraction = rest % TicksPerSecond; fraction != 0) {
-    out += '.';
-    AppendDigits(out, static_cast<std::int64_t>(fraction), 7);
-  }
+  Fields f = SplitTime(static_cast<std::int64_t>(t % TicksPerDay));
+  f.day = static_cast<std::int64_t>(t / TicksPerDay);
+  if (f.day > 0) AppendLayout(out, "d.", f);
+  AppendLayout(out, "HH:mm:ss", f);
+  if (f.fraction != 0) AppendLayout(out, ".fffffff", f);
   return out;
 }
 
@@ -229,31 +332,24 @@
   bool negative = r.Eat('-');
   std::int64_t first = 0;
   if (!r.Number(8, &first)) return std::nullopt;
-  std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+  Fields f;
   // Only what follows the first number tells its unit: nothing or a dot means days, a colon means
   // hours. So 7 is seven days, while 07:00 is seven hours.
   if (r.AtEnd()) {
-    days = first;
+    f.day = first;
   } else {
     if (r.Eat('.')) {
-      days = first;
-      if (!r.Number(2, &hours)) return std::nullopt;
+      f.day = first;
+      if (!r.Layout("H", &f)) return std::nullopt;
     } else {
-      hours = first;
-      if (hours > 99) return std::nullopt;
+      f.hour = first;
     }
-    if (!r.Eat(':') || !r.Number(2, &minutes)) return std::nullopt;
-    if (r.Eat(':')) {
-      if (!r.Number(2, &seconds)) return std::nullopt;
-      if (r.Eat('.') && !r.Fraction(&fraction)) return std::nullopt;
-    }
-    if (!r.AtEnd()) return std::nullopt;
-    // 24:00 is refused; a whole day has to be written in the day part.
-    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-  }
-  if (days > 10675199) return std::nullopt;  // the whole days of MaxValue
-  __int128 t = static_cast<__int128>(days) * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute +
-               seconds * TicksPerSecond + fraction;
+    // Single letters, so 7:5 is read like 07:05. 24:00 is refused; a whole day has to be written in
+    // the day part.
+    if (!r.Layout(":m[:s[.fffffff]]", &f) || !r.AtEnd() || !f.TimeInRange()) return std::nullopt;
+  }
+  if (f.day > 10675199) return std::nullopt;  // the whole days of MaxValue
+  __int128 t = static_cast<__int128>(f.day) * TicksPerDay + f.TimeTicks();
   // The sign covers the whole span, so -1.12:00 is minus 36 hours. Negating in 128 bits before the
   // range test also lets the smallest span be read, whose size is one tick more than the largest.
   if (negative) t = -t;
@@ -329,13 +425,13 @@
   return DateTime(ticks_, kind, kind == DateTimeKind::Local ? offsetTicks_ : 0);
 }
 
-// Null skips a part. One calendar conversion serves all three, so the formatters ask once instead
-// of going through Year, Month and Day.
+// Null skips a part. Year, Month and Day each ask for one; the formatters take all fields at once
+// from SplitDateTime.
 void DateTime::DateParts(int* year, int* month, int* day) const {
-  const chrono::year_month_day date = CalendarDate(ticks_);
-  if (year) *year = static_cast<int>(date.year());
-  if (month) *month = static_cast<int>(static_cast<unsigned>(date.month()));
-  if (day) *day = static_cast<int>(static_cast<unsigned>(date.day()));
+  const Fields f = SplitDateTime(ticks_);
+  if (year) *year = static_cast<int>(f.year);
+  if (month) *month = static_cast<int>(f.month);
+  if (day) *day = static_cast<int>(f.day);
 }
 
 int DateTime::Year() const {
@@ -472,62 +568,41 @@
 }
 
 std::string DateTime::ToIsoString() const {
-  int y, m, d;
-  DateParts(&y, &m, &d);
   std::string out;
   // Length of the longest form: 10 for the date, 1 for T, 8 for the time, 8 for the fraction and 6
   // for a numeric offset.
   out.reserve(33);
-  AppendDigits(out, y, 4);
-  out += '-';
-  AppendDigits(out, m, 2);
-  out += '-';
-  AppendDigits(out, d, 2);
-  out += 'T';
-  AppendDigits(out, Hour(), 2);
-  out += ':';
-  AppendDigits(out, Minute(), 2);
-  out += ':';
-  AppendDigits(out, Second(), 2);
-  out += '.';
-  AppendDigits(out, ticks_ % TimeSpan::TicksPerSecond, 7);
+  AppendLayout(out, "yyyy-MM-ddTHH:mm:ss.fffffff", SplitDateTime(ticks_));
   // The suffix carries the kind; an unspecified value gets none, and ParseIso reads a missing
   // suffix the same way.
   if (kind_ == DateTimeKind::Utc) {
     out += 'Z';
   } else if (kind_ == DateTimeKind::Local) {
     std::int64_t minutes = offsetTicks_ / TimeSpan::TicksPerMinute;
-    // The sign goes first because AppendDigits needs a magnitude: -150 minutes become -02:30.
+    // The sign goes first because SplitTime needs a magnitude: -150 minutes become -02:30.
     out += minutes < 0 ? '-' : '+';
     if (minutes < 0) minutes = -minutes;
-    AppendDigits(out, minutes / 60, 2);
-    out += ':';
-    AppendDigits(out, minutes % 60, 2);
+    AppendLayout(out, "HH:mm", SplitTime(minutes * TimeSpan::TicksPerMinute));
   }
   return out;
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
   Reader r{Trim(text)};
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  std::int64_t fraction = 0;
-  if (!r.Fixed(4, &year) || !r.Eat('-') || !r.Fixed(2, &month) || !r.Eat('-') || !r.Fixed(2, &day)) {
-    return std::nullopt;
-  }
+  Fields f;
+  if (!r.Layout("yyyy-MM-dd", &f)) return std::nullopt;
+  const int year = static_cast<int>(f.year);
+  const int month = static_cast<int>(f.month);
+  const int day = static_cast<int>(f.day);
   // Checked here because DateToTicks throws, while bad text must give nullopt. The month is tested
   // before DaysInMonth, which throws on a bad one.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   if (!r.AtEnd()) {
     // A zone needs a time before it, so 2024-05-01Z fails here. A date alone means midnight.
     if (!r.Eat('T') && !r.Eat(' ')) return std::nullopt;
-    if (!r.Fixed(2, &hour) || !r.Eat(':') || !r.Fixed(2, &minute)) return std::nullopt;
-    if (r.Eat(':')) {
-      if (!r.Fixed(2, &second)) return std::nullopt;
-      if (r.Eat('.') && !r.Fraction(&fraction)) return std::nullopt;
-    }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  }
-  std::int64_t ticks = DateToTicks(year, month, day) + TimeToTicks(hour, minute, second, 0) + fraction;
+    if (!r.Layout("HH:mm[:ss[.fffffff]]", &f) || !f.TimeInRange()) return std::nullopt;
+  }
+  std::int64_t ticks = DateToTicks(year, month, day) + f.TimeTicks();
   if (r.AtEnd()) return DateTime(ticks, DateTimeKind::Unspecified);
   if (r.Eat('Z') || r.Eat('z')) {
     if (!r.AtEnd()) return std::nullopt;
@@ -536,17 +611,14 @@
   // Noted before the sign is consumed below.
   bool negative = r.Peek('-');
   if (!r.Eat('+') && !r.Eat('-')) return std::nullopt;
-  int oh, om = 0;
-  if (!r.Fixed(2, &oh)) return std::nullopt;
+  Fields zone;
+  if (!r.Layout("HH", &zone)) return std::nullopt;
   // Offset minutes may follow a colon, follow directly or be left out: +03:00, +0300 and +03 mean
   // the same.
-  if (r.Eat(':')) {
-    if (!r.Fixed(2, &om)) return std::nullopt;
-  } else if (r.PeekDigit() && !r.Fixed(2, &om)) {
-    return std::nullopt;
-  }
-  if (!r.AtEnd() || om > 59) return std::nullopt;
-  std::int64_t offset = oh * TimeSpan::TicksPerHour + om * TimeSpan::TicksPerMinute;
+  if (!r.AtEnd() && !r.Layout(r.Peek(':') ? ":mm" : "mm", &zone)) return std::nullopt;
+  if (!r.AtEnd() || zone.minute > 59) return std::nullopt;
+  // The hour is still unchecked here; the bound on the whole offset covers it.
+  std::int64_t offset = zone.TimeTicks();
   if (offset > kMaxOffsetTicks) return std::nullopt;
   // The ticks stay as written; the offset is only stored beside them.
   return DateTime(ticks, DateTimeKind::Local, negative ? -offset : offset);
@@ -555,21 +627,9 @@
 // Writes month first, without fraction or zone, so values within the same second give the same
 // text.
 std::string DateTime::ToInvariantString() const {
-  int y, m, d;
-  DateParts(&y, &m, &d);
   std::string out;
   out.reserve(19);
-  AppendDigits(out, m, 2);
-  out += '/';
-  AppendDigits(out, d, 2);
-  out += '/';
-  AppendDigits(out, y, 4);
-  out += ' ';
-  AppendDigits(out, Hour(), 2);
-  out += ':';
-  AppendDigits(out, Minute(), 2);
-  out += ':';
-  AppendDigits(out, Second(), 2);
+  AppendLayout(out, "MM/dd/yyyy HH:mm:ss", SplitDateTime(ticks_));
   return out;
 }
 
